When a session sets a data-rate limit but no average bit rate, the H.264 encoder runs at constant quality and silently ignores the limit, so a complex scene can exceed what the receiver can take. The limit should hold there too, with constant quality kept beneath it.

setRates returns at once when bitRate is 0 or less, before it reads dataRateLimit. VTEncoderConfiguration documents a bitRate of 0 as constant quality, and its limit is a separate optional, so a session can ask for both. Today that combination gives plain constant quality: the two VBV fields keep the values the preset gave them, and nothing tells the caller that the limit has no effect.

libx264 accepts a VBV alongside its constant-quality mode, which is its default rate control. The quality target then decides the size of each frame until the buffer constrains it. This fits the request better than deriving an average rate from the limit, because ABR would spend bits on easy scenes merely to reach that average. I therefore leave i_rc_method alone when there is no bit rate and set only the VBV. The conversion from bytes and seconds to kilobits already exists in the dataRateLimit branch, so I move it into a small helper that both paths call, and the two cannot drift apart.

Take a limit of 250000 bytes in 2 seconds with bitRate 0. Under the present code neither VBV field is assigned. With the change, i_vbv_max_bitrate becomes 1000 and i_vbv_buffer_size becomes 2000. With bitRate 800000 and average rate control, the same limit gives 1000 and 2000 both before and after, next to an i_bitrate of 800.

RateControl::constant with a bit rate still takes its VBV from that rate and not from the limit. Without a bit rate it has no rate to hold, so the limit applies there as well. A session with neither value still returns with nothing set. A limit so small that it truncates to 0 kilobits probably still leaves the quality uncapped, since libx264 needs both VBV values. A test should encode noisy frames with no bit rate, once with a tight limit and once without, and check that the limited stream is clearly smaller. It should compare totals over several periods, because single frames vary.

@@ -42,19 +42,27 @@
 // The buffer was always kept to what a 32-bit count of bits holds.
 int bufferKilobits(double bits) { return kilobits(std::min(bits, double{INT32_MAX})); }
 
-// The average rate, and the data-rate limit as the VBV.
+// The data-rate limit as the VBV: a buffer of its bytes, filled once in its seconds.
+void setDataRateLimit(x264_param_t& parameters, const VTEncoderConfiguration::DataRateLimit& limit) {
+  parameters.rc.i_vbv_max_bitrate = kilobits(limit.bytes * 8 / limit.seconds);
+  parameters.rc.i_vbv_buffer_size = bufferKilobits(limit.bytes * 8);
+}
+
+// The average rate, or constant quality without one, and the VBV that holds either.
 void setRates(x264_param_t& parameters, const VTEncoderConfiguration& configuration) {
   const std::int64_t bitRate = configuration.bitRate;
-  if (bitRate <= 0) return;
+  if (bitRate <= 0) {
+    // Constant quality is the encoder's default; a limit only caps what it spends.
+    if (configuration.dataRateLimit) setDataRateLimit(parameters, *configuration.dataRateLimit);
+    return;
+  }
   parameters.rc.i_rc_method = X264_RC_ABR;
   parameters.rc.i_bitrate = kilobits(static_cast<double>(bitRate));
   if (configuration.rateControl == VTEncoderConfiguration::RateControl::constant) {
     parameters.rc.i_vbv_max_bitrate = parameters.rc.i_bitrate;
     parameters.rc.i_vbv_buffer_size = bufferKilobits(static_cast<double>(bitRate));
   } else if (configuration.dataRateLimit) {
-    const auto& limit = *configuration.dataRateLimit;
-    parameters.rc.i_vbv_max_bitrate = kilobits(limit.bytes * 8 / limit.seconds);
-    parameters.rc.i_vbv_buffer_size = bufferKilobits(limit.bytes * 8);
+    setDataRateLimit(parameters, *configuration.dataRateLimit);
   }
 }
 
